The random comparison against the in-process tree writes through a single Redis node and compares only every 250 steps. The cached-window test writes through one node and reads from the other in one direction. Several nodes share these boards in production and all of them write, so a window left stale by another node's write, or boards left wrong by overlapping writes, could go unnoticed. We want the tests to hold two writing nodes to the tree: taking turns, with the non-writing node checked after each random write, and writing at the same time.

The random test is the strongest check here, because it compares the Redis boards with the in-process tree after a long mix of writes. At present it has one RedisBoards object, shared, and every write goes to memory and to shared. The node that answers the comparison is therefore always the node that wrote. That shows the sorted sets are ordered correctly, but it says nothing about a second node that cached a window before the write.

The comparison is also sparse. ExpectSameBoards runs when step % 250 is 249, so 250 writes lie between two comparisons. If one kind of write failed to invalidate a cached window, another write in the same stretch would very probably invalidate it anyway, and the comparison would pass. To catch such a fault, a window has to be read after each single write.

The cached-window test does cross nodes, but in one direction. Around the renaming, node a writes and node b reads. Nothing in those lines has node b write while node a holds a cached window, and the writes there do not move a player between countries. A move is the interesting case, because it changes the global rows and two country boards at once.

The way the random test makes its draws is the first obstacle. For each index it copies the generator, draws from the copy inside the switch, and afterwards advances the real generator with four calls to pick(30). That works for two indexes inside one loop. It does not help a test that has to prepare its writes first and hand them to two threads, and copying the scheme there would be hard to follow.

So I want a write to be a value that is drawn once and applied as often as needed. DrawWrite takes the generator, the account number and whether the boards already hold that account, and returns a std::function that takes a server::Boards&. The drawn numbers are captured by copy, so the tree and a Redis node get identical arguments by construction. A struct with a kind and a payload would do the same, but it needs its own switch to apply itself and is longer for no gain.

The mix of writes stays as it is. A new account always gets a Put. A known one gets a Put for draw 0, SetTrophy for draws 1 and 2, SetCountry for 3 and SetNickname for the rest. Trophies remain one of thirty multiples of ten, so ties stay frequent, and a renaming still uses the "renamed" text, which a Put never produces. The exact sequence under seed 11 does change, because the numbers are consumed in another order, but no expectation depends on a particular sequence.

In the random test I add a second node, other, on the same Redis, and a random bit decides which of the two performs each write. The tree receives the same write. Then the node that did not write is asked for places 1 to 120 of the global board and of the "tr" board, and both texts must equal the tree's. With accounts numbered 1 to 120, that window covers the whole board, so a change far down the list shows as well. The full comparison every 250 steps stays and now runs for both nodes.

Take step 10 with a draw that moves account 7 to another country. Under the present lines both indexes get the same SetCountry call, and nothing is read until step 249. Under the new lines, if other performs the write, shared is asked for the whole global board and the whole "tr" board immediately. If shared still served the text it cached earlier, the failure would name step 10 and the board, which is far easier to trace than a mismatch after 250 writes.

For the reverse direction in the cached-window test, I first read node a's "tr" and "de" windows, so that a has both of them cached, and require that "Renamed" is among the "tr" rows. Then node b moves account 1 to "de". Afterwards node a must give place 1 on "de", no place on "tr", a changed "de" window and a "tr" window without "Renamed". Under the present lines the test goes from the renaming straight to the other deployment, so none of this is asked. Place 1 follows because the test has already put account 1 at the top of the global board, and being first of all implies being first in any country.

Taking turns does not cover writes that overlap, so there is one more test in which both nodes write from their own threads. The difficulty is what to expect, since the order of two racing writes to one account is not fixed. I avoid that by splitting the accounts: even numbers go through node a and odd ones through node b. The nodes then compete for the global board and the country boards but never for an account, and the final state does not depend on how the threads interleave. The tree can apply all the writes beforehand in one thread and still be the right answer.

Each account has to exist before it receives a partial write. The first 60 steps visit accounts 1 to 60 in order and always draw a Put, and later steps choose among the same 60. Because an account belongs to one node and each list is applied in order, its Put precedes its other writes. Step 0, for instance, gives account 1, which lands in writes[1] and goes through node b. A write to a missing player would probably be queued for repair from the store, and that is not what this test is about.

After each write the thread also reads places 4 to 9 of the global board. That fills the node's cache with windows from the middle of the race, and the comparison at the end asks for the same window among others. A cached text that outlived a later write by the other node would show up there. Without those reads, the final comparison would mostly start from a cold cache and prove less about windows.

An exception that escapes a std::thread terminates the whole test program, so the threads catch RankIndexUnavailable and count it. The test then expects that count to be 0, which turns a timeout into an ordinary failure. The comparisons run on the main thread after both joins, for both nodes, and include account 61, which no board holds.

The cost is at least two reads through Redis per step over 1500 steps, each of at most 120 rows, plus the 1200 writes of the threaded test. Against a redis-server on loopback that should stay modest, though I have not measured it. The comment at the top of the tests should also mention that two nodes may write at the same time, since it lists what these tests cover. Nothing outside the tests has to change, because they use only the Boards interface and helpers already in use here.

@@ -1,5 +1,6 @@
 // The boards on Redis against the in-process tree: the same writes give the same places and the
-// same windows, ties included; two nodes on one Redis see each other's writes at once; Redis lost
+// same windows, ties included, through one node or two; two nodes on one Redis see each other's
+// writes at once and may write at the same time; Redis lost
 // means no rank (never a wrong one) until the boards are rebuilt from the store.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
     return false;
 }
 
+using BoardWrite = std::function<void(server::Boards&)>;
+
+// One random write, drawn once so that every index it is applied to gets the same: any kind for
+// a player the boards hold already, a Put for one they do not.
+BoardWrite DrawWrite(std::mt19937& random, std::int64_t seq, bool known) {
+    static const std::string kCountries[] = {"", "tr", "de", "us", "fr"};
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int action = known ? pick(5) : 0;
+    const int nickname = pick(9);
+    const std::string country = kCountries[pick(5)];
+    const std::int32_t trophy = pick(30) * 10;  // many ties on purpose
+    switch (action) {
+        case 0:
+            return [=](server::Boards& boards) {
+                boards.Put(seq, {Name("id", seq), Name("n", nickname), country, trophy, true});
+            };
+        case 1:
+        case 2:
+            return [=](server::Boards& boards) { boards.SetTrophy(seq, trophy); };
+        case 3:
+            return [=](server::Boards& boards) { boards.SetCountry(seq, country); };
+        default:
+            return [=](server::Boards& boards) { boards.SetNickname(seq, Name("renamed", nickname)); };
+    }
+}
+
 TEST(RedisBoards, TiesGoToTheOlderAccountOnBothIndexes) {
     ORBIT_REQUIRE_REDIS(redis);
     Fixture f;
@@ -135,43 +162,30 @@
     Fixture f;
     RedisBoards shared(RedisSettings(redis), *f.store);
     Leaderboards memory;
+    RedisBoards other(RedisSettings(redis), *f.store);
     std::mt19937 random(11);
-    const std::string countries[] = {"", "tr", "de", "us", "fr"};
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<bool> known(121, false);
     for (int step = 0; step < 1500; ++step) {
-        const std::int64_t seq = 1 + pick(120);
-        const int action = known[seq] ? pick(5) : 0;
-        for (server::Boards* boards :
-             {static_cast<server::Boards*>(&memory), static_cast<server::Boards*>(&shared)}) {
-            // The same draw for both: the generator is copied, not advanced twice.
-            auto again = random;
-            auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(again); };
-            switch (action) {
-                case 0:
-                    boards->Put(
-                        seq, {Name("id", seq), Name("n", draw(9)), countries[draw(5)], draw(30) * 10, true});
-                    break;
-                case 1:
-                case 2:
-                    boards->SetTrophy(seq, draw(30) * 10);
-                    break;  // many ties on purpose
-                case 3:
-                    boards->SetCountry(seq, countries[draw(5)]);
-                    break;
-                default:
-                    boards->SetNickname(seq, Name("renamed", draw(9)));
-                    break;
-            }
-        }
-        for (int i = 0; i < 4; ++i) pick(30);  // past the draws both boards took
+        const std::int64_t seq = 1 + static_cast<int>(random() % 120);
+        const BoardWrite write = DrawWrite(random, seq, known[seq]);
         known[seq] = true;
-        if (step % 250 == 249) ExpectSameBoards(memory, shared, 121, "step " + std::to_string(step));
+        // Either node writes; the one that did not must show the write at once.
+        const bool throughOther = random() % 2 == 1;
+        write(memory);
+        write(throughOther ? other : shared);
+        const RedisBoards& reader = throughOther ? shared : other;
+        for (const char* country : {"", "tr"})
+            ASSERT_EQ(reader.RowsJson(country, 1, 120), memory.RowsJson(country, 1, 120))
+                << "step " << step << ", board '" << country << "'";
+        if (step % 250 != 249) continue;
+        ExpectSameBoards(memory, shared, 121, Name("one node at step ", step));
+        ExpectSameBoards(memory, other, 121, Name("the other node at step ", step));
     }
     // Writes to players the boards do not hold change nothing, on either.
     memory.SetTrophy(500, 10);
     shared.SetTrophy(500, 10);
     ExpectSameBoards(memory, shared, 121, "a write to no one");
+    ExpectSameBoards(memory, other, 121, "a write to no one, on the other node");
 }
 
 TEST(RedisBoards, AWriteThroughOneNodeShowsInTheOthersCachedWindow) {
@@ -192,10 +206,53 @@
     EXPECT_NE(b.RowsJson("tr", 1, 5), tr);
     a.SetNickname(1, "Renamed");
     EXPECT_NE(b.RowsJson("", 1, 1).find("Renamed"), std::string::npos);
+    // The other way round: node a holds both country windows when node b moves the player.
+    EXPECT_NE(a.RowsJson("tr", 1, 5).find("Renamed"), std::string::npos);
+    const std::string de = a.RowsJson("de", 1, 5);
+    b.SetCountry(1, "de");
+    EXPECT_NE(a.RowsJson("de", 1, 5), de);
+    EXPECT_EQ(a.RowsJson("tr", 1, 5).find("Renamed"), std::string::npos);
+    EXPECT_EQ(a.PlaceOf(1, "de"), 1);
+    EXPECT_EQ(a.PlaceOf(1, "tr"), std::nullopt);
     // Another deployment on the same Redis (another prefix) shares nothing.
     RedisBoards other(RedisSettings(redis, "other"), *f.store);
     EXPECT_EQ(other.PlayerCount(), 0);
     EXPECT_EQ(other.RowsJson("", 1, 5), "[]");
+}
+
+TEST(RedisBoards, NodesWritingAtTheSameTimeEndOnTheBoardsOfTheTree) {
+    ORBIT_REQUIRE_REDIS(redis);
+    Fixture f;
+    RedisBoards a(RedisSettings(redis), *f.store);
+    RedisBoards b(RedisSettings(redis), *f.store);
+    Leaderboards memory;
+    // Even accounts through node a, odd ones through node b: the nodes share the boards but no
+    // account, so the end does not depend on whose write came first.
+    std::mt19937 random(23);
+    std::vector<BoardWrite> writes[2];
+    for (int step = 0; step < 1200; ++step) {
+        const std::int64_t seq = step < 60 ? step + 1 : 1 + static_cast<int>(random() % 60);
+        writes[seq % 2].push_back(DrawWrite(random, seq, step >= 60));
+        writes[seq % 2].back()(memory);
+    }
+    std::atomic<int> failed{0};
+    auto apply = [&](server::Boards& boards, const std::vector<BoardWrite>& own) {
+        try {
+            for (const auto& write : own) {
+                write(boards);
+                boards.RowsJson("", 4, 9);  // cached amid the writes, compared after them
+            }
+        } catch (const RankIndexUnavailable&) {
+            ++failed;
+        }
+    };
+    std::thread first([&] { apply(a, writes[0]); });
+    std::thread second([&] { apply(b, writes[1]); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failed, 0);
+    ExpectSameBoards(memory, a, 61, "node a after both wrote");
+    ExpectSameBoards(memory, b, 61, "node b after both wrote");
 }
 
 TEST(RedisBoards, ReadersSharingALookUpNeverMissAnAcknowledgedWrite) {
